In the stand-in rebar program, `main` handles environment variables and transfer-file validation inline. `FAKE_FENDRAL_MODE` is looked up twice within one expression, and the default for `FAKE_FENDRAL_SLEEP_MS` is buried inside the sleep call. The reading and checking of the six transfer lines then sits in the middle of the mode handling, which makes it harder to see what each mode does. Please simplify this so that each default stands beside its variable name and `main` reads as a short sequence of steps. Modes, defaults, exit codes and accepted transfer files must stay as they are.

`main` does three jobs in one body: it reads its settings from the environment, it validates the transfer file, and it acts on the mode. The first two are written out in place, so the mode handling is interrupted by details that have nothing to do with a mode. The `mode` line is the clearest awkwardness. It calls `std::getenv("FAKE_FENDRAL_MODE")` once to test for null and again to get the value, so the name is spelled twice and a typo in the first copy would go wrong quietly. The sleep solves the same problem differently, with a local pointer and a conditional inside the `milliseconds` argument.

Both lookups mean the same thing: use the variable if it is set, otherwise a default. I put that in one small helper, `EnvOr`, which calls `getenv` once and returns a `std::string`. The sleep default becomes the text `"1000"`, because the value goes through `std::atoi` in any case. The temporary string lives until the end of the full expression, so passing its `c_str()` to `std::atoi` is safe. I leave the `FAKE_FENDRAL_LOG` lookup alone. It has no default, it already looks the variable up once, and its `if` expresses exactly that the log is optional.

The helper has to test for null and not for emptiness, because the present code distinguishes unset from empty. With `FAKE_FENDRAL_SLEEP_MS` unset, the present conditional yields 1000, and the new call parses `"1000"` to the same 1000. With the variable set to an empty string, the present code calls `std::atoi("")` and sleeps for 0 milliseconds, and `EnvOr` also hands back the empty string, so the result is still 0. Likewise, an empty `FAKE_FENDRAL_MODE` stays an empty `mode` and does not turn into `"normal"`. Falling back on empty values might look friendlier, but it would be a change of behaviour that nobody asked for.

The transfer-file part moves into `ReadTransferFile`, which fills `lines` and returns either 0 or the exit code. I considered returning a `std::optional` or a plain bool, but there are two different failures here: 4 for a line without CR LF and 5 for wrong contents. A single failure value would merge them, and a test that looks at the exit code would then learn less. Throwing would need a `catch` in `main` just to turn the exception back into a number. Returning the code directly keeps the two values next to the checks that produce them, and `main` passes on any non-zero result.

Two inputs show that the codes hold. If the third line ends in a bare LF, the present loop returns 4 from `main` at that line. In the new version the helper returns 4 at the same line and `main` returns it. If the file has only five lines, all ending in CR LF, the loop finishes and the size check gives 5 both before and after. A file that cannot be opened yields no lines at all, so it also ends in 5 either way. `text::FromCp932` replaces bad bytes with a question mark and does not throw on them, so a garbled title fails the comparison as an ordinary mismatch.

The order of the steps matters as well. The `fail` check still comes before the sleep, and the sleep still comes before the argument check, so a `slow` run with a bad argument waits first and then exits with 2. `tempPath` and `tempFile` remain references into `lines`, which is still declared in `main` and therefore outlives them. One small difference is that the input stream now closes when the helper returns, whereas today it stays open until `main` ends. By that point the contents are already in `lines`, so the result does not depend on it.

No new test is needed for a change that keeps behaviour, and the hand-over tests probably exercise the normal path already. If someone wants to pin this down further, the useful cases are an unset mode, an unset sleep time, a transfer line without its carriage return expecting 4, and a transfer file with a wrong line count expecting 5.

@@ -18,29 +18,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Reads the transfer file into lines, without their CR LF, and checks them.
+// Returns 0, or the exit code that says what is wrong.
+int ReadTransferFile(const char* arg, std::vector<std::string>& lines)
+{
+    // "/" + an absolute path reads "//tmp/...", which the system resolves.
+    std::ifstream in(arg, std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty() || l.back() != '\r') return 4;  // CR LF expected
+        l.pop_back();
+        lines.push_back(text::FromCp932(l));
+    }
+    if (lines.size() != 6 || lines[0] != "受け渡しファイル" || lines[1] != "1.00" || lines[5] != "-+-") return 5;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (const char* log = std::getenv("FAKE_FENDRAL_LOG")) {
         std::ofstream out(log);
         for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
     }
-    const std::string mode = std::getenv("FAKE_FENDRAL_MODE") ? std::getenv("FAKE_FENDRAL_MODE") : "normal";
+    const std::string mode = EnvOr("FAKE_FENDRAL_MODE", "normal");
     if (mode == "fail") return 3;
     if (mode == "slow") {
-        const char* ms = std::getenv("FAKE_FENDRAL_SLEEP_MS");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms ? std::atoi(ms) : 1000));
+        const int ms = std::atoi(EnvOr("FAKE_FENDRAL_SLEEP_MS", "1000").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     if (argc != 2 || argv[1][0] != '/') return 2;
 
-    // "/" + an absolute path reads "//tmp/...", which the system resolves.
-    std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        if (l.empty() || l.back() != '\r') return 4;  // CR LF expected
-        l.pop_back();
-        lines.push_back(text::FromCp932(l));
-    }
-    if (lines.size() != 6 || lines[0] != "受け渡しファイル" || lines[1] != "1.00" || lines[5] != "-+-") return 5;
+    if (const int code = ReadTransferFile(argv[1], lines)) return code;
     const std::string& tempPath = lines[3];
     const std::string& tempFile = lines[4];
     if (mode == "delete") return std::remove((tempPath + tempFile).c_str()) == 0 ? 0 : 6;
